On Windows, kalmira.exe always opens with its built-in parameter values, so a shortcut or script cannot prepare a calculation. Let the command line give parameter fields their starting text as FIELD=TEXT, for example Edit_n_BinVert=30, so that a prepared exercise opens ready to run.

RequestedShowCommand is the function that looks at the command line for the show state. It acts on "--maximized", "--minimized" and "-iconic", and its comment says that anything else is ignored because the program has no options of its own. An argument such as Edit_n_BinVert=30 therefore has no effect, and the field keeps the text the window starts with, which is "20". Someone who wants a shortcut for one particular exercise has to retype the parameters after every start.

The pieces for this already exist. ParameterFieldNamed turns an object name into a parameter field and returns nothing for read-outs and unknown names, and MainWindow::Edit gives the field's control. The FIELD=TEXT form is also the one WriteReadOutsOnClose uses for the read-outs, so I prefer it to a new set of dashed options. I keep this apart from RequestedShowCommand, because that function only computes a show command and has no window to write to. Its comment has to change, since the program now does take something of its own from the command line.

I split each argument at its first "=". With Edit_n_BinVert=30, the field shows "30" when the window appears instead of "20". "--maximized" contains no "=" and is skipped, so it still only affects the show state. Edit_BinBnpkErg=1 names a read-out and stays without effect, as does a misspelt name. Edit_n_BinVert= with nothing after the sign empties the field, and if a field is named twice, the later argument wins. SetWindowTextW does not go through the key filter, so a decimal point is not turned into a comma. The text has to be written with a comma, as in Edit_p_BinVert=0,25, and the run probably refuses anything else with its usual error box. I state this in the comment.

The call comes after SetCompanionHooks and before Show. A change notification from a field then finds the hooks in place, and the user never sees the old values replaced. A desktop test should start the program with one integer field and one decimal field, check both texts, and check that a read-out name and an unknown name leave the window as it is.

@@ -29,7 +29,7 @@
 // The show state: what the launcher handed over (a shortcut's "Run:
 // maximized"), unless the command line asks for one as the window on Linux
 // takes it: "--maximized", or "--minimized" / "-iconic". Anything else is
-// ignored; the program has no options of its own.
+// ignored here.
 int RequestedShowCommand(int handedOver)
 {
     int command = handedOver;
@@ -40,6 +40,20 @@
             command = SW_SHOWMINIMIZED;
     }
     return command;
+}
+
+// Parameter fields filled from the command line, one "FIELD=TEXT" argument
+// each ("Edit_n_BinVert=30"), the text as the field shows it, with a decimal
+// comma: it does not pass the key filter. Read-outs and unknown names are
+// ignored.
+void FillParameterFields(const MainWindow& window)
+{
+    for (const std::string& argument : platform::Utf8Arguments(0, nullptr)) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        if (const auto field = ParameterFieldNamed(argument.substr(0, equals)))
+            SetWindowTextW(window.Edit(*field), WideFromUtf8(argument.substr(equals + 1)).c_str());
+    }
 }
 
 // For the desktop test: with KALMIRA_READOUTS naming a file, the read-outs'
@@ -95,6 +109,9 @@
                                [&companions](Field field) { companions->FieldChanged(field); },
                                [&companions](MSG& message) { return companions->PreTranslate(message); }});
 
+    // The command line's parameters, in the fields before the window shows.
+    FillParameterFields(*window);
+
     // 5. Shown with the focus on "S t a r t", 6. the message loop; closing the
     // window ends it, and a run still going is stopped before the window goes.
     window->Show(RequestedShowCommand(showCommand));
